In the corpus format, "= row" lines pass only if the rows come back in exactly the order listed. A statement without ORDER BY promises no order, so its rows can be pinned only by relying on an accident. Let a corpus author add "= unordered" beside the "= row" lines to accept any order. Repeated rows must still count, and a mismatch should show which rows are missing or unexpected.

In check, each applicable "row" expectation is pushed onto wantedRows, and after the loop the whole vector is compared with r.rows by a single EXPECT_EQ. Vector equality depends on position, so the comparison tests two things at once: which rows came back, and in what order. For a query with ORDER BY that is right. For a query without one, the order is whatever the engine's plan produces, and a corpus that lists the rows pins that plan as well. The author's other choice is "= rows N", which compares only the count and says nothing about the content.

Adding ORDER BY to the statement in the corpus is not a good way out, because the statements are probably meant to be replayed as the product sends them. Sorting in every case would be worse, since it would quietly weaken the existing "row" lists that do check an order. So the looser comparison has to be requested, and an expectation kind of its own fits the format: today an unfamiliar kind falls into the final branch and is reported as an unknown expectation, so no passing corpus can already rely on the word "unordered". It goes through the same applicable filter as the other kinds, so it can carry a "when" condition too.

Take a result of 2|b then 1|a, with the lines "= row 1|a" and "= row 2|b". Under the present comparison this fails, because the first elements differ. With "= unordered" added, both lists are sorted, nothing is left over on either side, and the check passes. Without that line the same input still reaches the EXPECT_EQ and still fails, as it should.

Duplicates need care, because a plain "is this row somewhere in the result" test would lose them. std::set_difference on sorted ranges respects multiplicity. If the result is 1|a, 1|a, 2|b and the lines ask for 1|a, 2|b, 2|b, the missing list holds one 2|b and the unexpected list holds one 1|a, so the check fails even though both sides have three rows. Reporting these two lists is also more useful than printing two sorted vectors, where the reader would have to find the difference by eye. I sort a copy of r.rows, since the "scalar" and "into" branches take the first row as the server returned it and r is a const reference anyway.

If "unordered" applies but no "row" line does, wantedRows is empty and no row comparison runs, just as today. That suits a loop whose rows are limited to some iterations. The algorithms need <algorithm> and std::back_inserter needs <iterator>, so I include both. The comments that describe the rows as always ordered have to change with the behaviour. A corpus that pins this down should have a reordered result that passes; the duplicate case above is the one to try by hand, because it must fail.

@@ -6,8 +6,10 @@
 // The format (corpus/README.md has it with examples):
 //   # comment
 //   > SQL                  a statement; "| " lines continue it (joined by CR LF)
-//   = ok | affected N | error N | rows N | row a|b|c | scalar V | columns a|b | into VAR
-//                          what it must give; "row" lines list the rows in order, NULL for null.
+//   = ok | affected N | error N | rows N | row a|b|c | unordered | scalar V | columns a|b | into VAR
+//                          what it must give; "row" lines list the rows in order, NULL for null;
+//                          "= unordered" beside them accepts the same rows in any order (for a
+//                          statement without ORDER BY), a repeated row still counted each time.
 //                          "... when VAR=VALUE" limits an expectation to one iteration of a loop.
 //   : connect NAME CONNECTION-STRING     : on NAME      : close NAME       : set VAR VALUE
 //   : script FILE          runs a UTF-16 product script batch by batch (lines "GO")
@@ -36,8 +38,10 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -139,7 +143,7 @@
 // trailing " when VAR=VALUE".
 struct Expect {
     int line = 0;
-    std::string kind; // ok, affected, error, rows, row, scalar, columns, into, table, copied, param
+    std::string kind; // ok, affected, error, rows, row, unordered, scalar, columns, into, table, copied, param
     std::string arg;
     std::string whenVar, whenValue;
 };
@@ -393,13 +397,14 @@
     };
 
     // Compares every applicable expectation; "row" lines are gathered and compared as one ordered
-    // list, so a missing, extra or reordered row fails, and a failure is reported unless some
-    // "error" expectation applied.
+    // list, so a missing, extra or reordered row fails; with "unordered" only a missing or extra
+    // row does. A failure is reported unless some "error" expectation applied.
     void check(const Item& it, const std::string& what, const Result& r)
     {
         const std::vector<Expect> expects = applicable(it);
         const auto where = [&](int line) { return file_ + ":" + std::to_string(line) + ": " + what; };
         bool errorExpected = false;
+        bool anyOrder = false;
         std::vector<std::string> wantedRows;
         int rowLine = 0;
         for (const Expect& e : expects) {
@@ -429,11 +434,26 @@
                 // into stores the first cell in a variable for later ${...} use, or an empty
                 // string when no rows came back.
                 vars_[arg] = r.rows.empty() ? std::string() : r.rows[0].substr(0, r.rows[0].find('|'));
+            } else if (e.kind == "unordered") {
+                anyOrder = true;
             } else if (e.kind != "ok") {
                 ADD_FAILURE() << where(e.line) << ": unknown expectation " << e.kind;
             }
         }
-        if (!wantedRows.empty()) {
+        if (!wantedRows.empty() && anyOrder) {
+            // The differences of the sorted lists keep count of repeated rows: a row wanted twice
+            // and given once is missing once.
+            std::vector<std::string> gotRows = r.rows, missing, unexpected;
+            std::sort(gotRows.begin(), gotRows.end());
+            std::sort(wantedRows.begin(), wantedRows.end());
+            std::set_difference(wantedRows.begin(), wantedRows.end(), gotRows.begin(), gotRows.end(),
+                std::back_inserter(missing));
+            std::set_difference(gotRows.begin(), gotRows.end(), wantedRows.begin(), wantedRows.end(),
+                std::back_inserter(unexpected));
+            EXPECT_TRUE(missing.empty() && unexpected.empty())
+                << where(rowLine) << "\n  missing rows: " << ::testing::PrintToString(missing)
+                << "\n  unexpected rows: " << ::testing::PrintToString(unexpected);
+        } else if (!wantedRows.empty()) {
             EXPECT_EQ(r.rows, wantedRows) << where(rowLine);
         }
         if (r.failed && !errorExpected)
